The dispatcher keeps its command codes in two separate lists: one sets the matching order, and the other names the codes that need a login. Eight codes stand in both lists, and nothing ties the two together. On top of that, the same exact-code search is written out by hand in `needsLogin`, `setHandler` and `hasHandler`. Please state each command code and its login rule once, and have these three functions share one search. The matching order, the login rule per code and the results of `setHandler` and `hasHandler` must stay exactly as they are.

`kCommandTable` lists fifteen command codes in matching order, and `kLoginRequiredCodes` lists eight of them again: the six writing codes and the two transfer requests. The second list adds only one yes-or-no property to codes that the first list already contains. The comments in `kCommandTable` even group the codes along the same lines, so a reader has to compare two lists to learn something that belongs next to each code.

The cost comes with the next change to the table. Whoever adds or renames a code has to remember that a second list exists, and the compiler cannot help, because both are plain arrays of `std::string_view`. A code that stands in only one of them compiles without complaint. I want the table to force a decision for each code at the place where the code is written.

The second repetition is the search. `needsLogin`, `setHandler` and `hasHandler` each loop over a sequence, compare a code for exact equality and fall through to `return false`. The only differences are the sequence and what happens on a hit. If the login rule moves into the table, `needsLogin` has to look up an entry by its code, which is the same search that the other two perform on `rows_`. So the two cleanups belong together, and one helper serves all three functions.

I make each table element a `CommandEntry` with a `code` and a `loginRequired` flag, and I drop `kLoginRequiredCodes`. The helper `findByCode` takes any sequence whose elements have a `code` member and returns a pointer to the first exact match, or `nullptr`. It is a template because `Row` and `CommandEntry` are different types, and because `setHandler` needs a mutable row while `hasHandler` works on const rows. Its return type is `decltype(std::data(rows))`, which gives the correct constness for the array and for the container `rows_`. `std::data` is the reason for including `<iterator>`.

The obvious alternative is to store the flag in `Row`, so that the matched row carries its own login rule. `Row` is declared in the dispatcher's header, however, and I want to keep this change inside the implementation. A member function for the search would also need a declaration there. `std::ranges::find` with a projection would work too, but it returns an iterator, so each of the three functions would need its own comparison with the end. A pointer that may be null is shorter to use here.

The helper must compare exactly and must not apply the family rule. The comment on `rowMatches` says that "C*" matches "CA", which is right for an incoming command but wrong for a registration. `setHandler("CA", ...)` returns false today because no row has that exact code, and it has to keep doing so. If the helper used family matching, the same call would replace the handler of "C*". The comment on `findByCode` therefore says that a family code is found only under its own spelling.

Two inputs show that `needsLogin` gives the same answers. For "WB", the present loop passes "DW", "DZ" and "WM", finds "WB" as the fourth login code and returns true; the new lookup finds the fourth table entry, whose flag is true. For "R*", the present loop compares all eight login codes without a hit and returns false; the new lookup finds the eleventh table entry, whose flag is false, and also returns false. A code that is in neither list gives false in both versions, because the new function checks for `nullptr` before it reads the flag.

`setHandler` and `hasHandler` keep their results as well. `setHandler("RX", handler)` finds the ninth row, moves the handler in and returns true, and a second call still overwrites the first. `hasHandler("DE")` on a fresh dispatcher finds the row with an empty handler and returns false, and it returns true once a handler is installed. The command modules register codes such as "RX", "R*" and "DE" in this way, and the acquisition test asks `hasHandler` about "DE" and "DK", so these calls need no adjustment.

The constructor has to follow the new element type: it now copies only `code` from each entry and starts with a null handler as before. The order of `rows_` is still the order of the table, and I keep the fifteen codes in their present sequence, because "RX" has to stay ahead of "R*". The comment at the top of the file says that the constructor copies the command table, which would no longer be quite true, so I change it to say that the codes are copied.

A test should pin down the login rule per code: with the login requirement on and no login, the eight marked codes are refused, while "DR", "RX", "CA" and "PP" reach their handlers. It should also check that `setHandler("CA", ...)` returns false while `setHandler("C*", ...)` returns true, since that separates the exact search from family matching. The refusal itself probably happens where `needsLogin` is called during dispatch, and that call can stay as it is because the function keeps its signature.

@@ -1,6 +1,6 @@
 /*
- * Maps each complete request to its handler. The constructor copies the fixed command table into
- * rows with empty handlers, and setHandler fills them in. CliSocketDataComplete decodes the header
+ * Maps each complete request to its handler. The constructor copies the codes of the fixed command table
+ * into rows with empty handlers, and setHandler fills them in. CliSocketDataComplete decodes the header
  * held in the connection's FrameAssembler and converts the text fields and the date. It then takes
  * the first matching row, applies the login rule and calls the handler. Rows never change order,
  * so matching always follows the table order.
@@ -14,30 +14,45 @@
 #include "net/replies.h"
 
 #include <exception>
+#include <iterator>
 
 namespace karstell {
 namespace {
 
+// loginRequired marks the codes that change data or start the companion programs: refused on
+// connections without a login while the server requires one.
+struct CommandEntry {
+    std::string_view code;
+    bool loginRequired;
+};
+
 // Matching order of the command codes. A family row ("C*") matches every code beginning
 // with its letter; "RX" therefore has to come before "R*".
-constexpr std::string_view kCommandTable[] = {
-    "DW", "DZ", "WM", "WB", "WX", "WJ",  // writing
-    "DR", "HR", "RX", "C*", "R*", "DI",  // reading
-    "DE", "DK",                          // transfer requests
-    "PP",                                // login
+constexpr CommandEntry kCommandTable[] = {
+    // writing
+    {"DW", true}, {"DZ", true}, {"WM", true}, {"WB", true}, {"WX", true}, {"WJ", true},
+    // reading
+    {"DR", false}, {"HR", false}, {"RX", false}, {"C*", false}, {"R*", false}, {"DI", false},
+    // transfer requests
+    {"DE", true}, {"DK", true},
+    // login
+    {"PP", false},
 };
 
-// Codes that change data or start the companion programs: refused on connections without
-// a login while the server requires one.
-constexpr std::string_view kLoginRequiredCodes[] = {"DW", "DZ", "WM", "WB", "WX", "WJ", "DE", "DK"};
+// The element with exactly this code, or nullptr. A family is found only as "C*" or "R*", not
+// by the codes it matches.
+template <typename Rows>
+auto findByCode(Rows& rows, std::string_view code) -> decltype(std::data(rows)) {
+    for (auto& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
-// Compared with the matched row's code, not with the request's code. The family rows are not
-// listed, so "CA" or "RX" is never refused here.
+// Takes the matched row's code, not the request's code: "CA" follows the entry of "C*".
 bool needsLogin(std::string_view row) {
-    for (std::string_view code : kLoginRequiredCodes) {
-        if (code == row) return true;
-    }
-    return false;
+    const CommandEntry* entry = findByCode(kCommandTable, row);
+    return entry != nullptr && entry->loginRequired;
 }
 
 // "C*" matches "CA" and "CX" but not an empty command. Every other row matches only its exact
@@ -66,26 +81,21 @@
 }
 
 Dispatcher::Dispatcher(ServerContext& ctx) : ctx_(ctx) {
-    for (std::string_view code : kCommandTable) rows_.push_back({code, nullptr});
+    for (const CommandEntry& entry : kCommandTable) rows_.push_back({entry.code, nullptr});
 }
 
 // Only replaces the handler of an existing row, and a second call overwrites the first. No row can
 // be added.
 bool Dispatcher::setHandler(std::string_view code, CommandHandler handler) {
-    for (Row& row : rows_) {
-        if (row.code == code) {
-            row.handler = std::move(handler);
-            return true;
-        }
-    }
-    return false;
+    Row* row = findByCode(rows_, code);
+    if (row == nullptr) return false;
+    row->handler = std::move(handler);
+    return true;
 }
 
 bool Dispatcher::hasHandler(std::string_view code) const {
-    for (const Row& row : rows_) {
-        if (row.code == code) return static_cast<bool>(row.handler);
-    }
-    return false;
+    const Row* row = findByCode(rows_, code);
+    return row != nullptr && static_cast<bool>(row->handler);
 }
 
 const Dispatcher::Row* Dispatcher::match(std::string_view command) const {
